The notice window's tests cover an acknowledgement that is answered with an error status, one that finds no listener, and one that gets no answer. They leave out a connection that breaks during the acknowledgement, an answer that arrives so slowly that the read time-out does not apply, and an answer longer than the allowed body size. Please cover these cases too. In each of them a click on OK should still close the window without a message box, and a dribbling answer must not hold the window until the service has finished sending.

The click on OK runs a request on the GUI thread, so a badly behaving server matters here in two ways. It can leave the window open or raise a message box, and it can hold the whole player while the request lasts. The existing failure cases use status 500, a port without a listener, and a service that pauses for 120000 ms. Each is a clean sort of failure: a complete answer, no connection, or complete silence.

What is missing lies between those. A server may accept the request and then reset the connection, or close it halfway through the body. It may keep sending, but only one byte at a time. It may also send far more than the client is willing to take. The session's acknowledgement is declared as best effort, and the session treats expired and oversized requests as failed ones, so the expected result is the same in each case: the window is hidden and no box appears.

The slow answer is the most interesting case because the silent test cannot stand in for it. That test sets readMs to 300 and totalMs to 30000, so the read limit ends the wait. With a byte arriving every 100 ms, silence never lasts long enough for a read limit to apply. Only totalMs can stop such a request, and the silent test does not exercise that limit.

For the slow case I let the service trickle a header of 41 bytes and a body of 2000 bytes, 100 ms apart, which takes about 204 seconds in full. I set readMs to 5000 and totalMs to 1000. The present silent scenario, a 120 s pause under a 300 ms read limit, ends by the read limit. In the new scenario the gaps stay far below 5000 ms, so the total limit has to end the wait after about one second. I set bodyBytes to 4096, so the declared 2000 bytes are within the size limit and cannot cause the failure instead.

The oversized case works the other way round. The page has 4096 bytes and bodyBytes is 1024, while the time limits are generous for a local service. This test does not prove that the client stops at byte 1024, because the window would also close if the whole answer were accepted. It pins down what the user sees, namely a hidden window and no box, and enforcing the limit itself is the HTTP client's concern.

The broken connections fit into AFailedAcknowledgementClosesTheWindowWithoutAMessage, between the status 500 and the dead port. One script resets the connection before any answer. The other sends a header that promises 10 bytes, delivers the single byte "1" and closes. The second script is worth having because "1" is also what the fixture's page normally answers, so the truncated body looks like a good one. Neither needs new limits or new windows, so a short loop over the two scripts is enough, with the recorded requests cleared on each round.

For those two scripts I only check that at least one request arrived. A client may reasonably try a dropped connection again, and I would have to check how ours behaves before demanding exactly one. The dribbling and oversized cases do expect exactly one request, since an expired or oversized request is probably not worth repeating, and the status 500 case already expects one. Checking the requests at all matters, because otherwise a click that missed the button could pass unnoticed if something else hid the window.

Three tests now need their own request limits, and the silent test shows what that takes: assign requestLimits, call create(), and clear the requests of the start sequence. Forgetting the last step would make the count of requests wrong in a confusing way. I therefore put the three steps into a fixture helper, createWithLimits, and let the silent test use it with the same four values. I prefer this to giving SetUp() short limits, because that would also alter the conditions of the tests that have nothing to do with time-outs.

Elapsed time needs care on a loaded machine. I keep the silent test's style of a wide bound and require less than 60000 ms for the slow answer. That is far above the 1000 ms limit and far below the 204 seconds that the service would need, so it separates the two outcomes without being sensitive to scheduling. I add no lower bound, since it would test the timer's precision and not the window.

The comment at the top of the file says that a failing or silent server still closes the window, so it has to name the slow and overlong answers and the broken connection as well. The window and the session do not need to change, because the new cases describe behaviour that the session's declarations already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests the notice window Form4: how it looks, the acknowledgement request sent when its OK button
- * is clicked, how a failing or silent server still closes it without a message box, and that the
+ * is clicked, how a failing, silent, slow or overlong answer and a broken connection still close
+ * it without a message box, and that the
  * close button only hides it. The fixture serves "1" at the acknowledgement path on a local
  * TestService, points deployment.webServer at that service and only then builds the windows
  * through create(). It clears the recorded requests afterwards. Tests that need another server or
@@ -61,6 +62,15 @@
     // The click lands at (5, 5) inside the button rather than at its default centre point.
     void clickOk() { QTest::mouseClick(Form4->suiImageButton2, Qt::LeftButton, {}, QPoint(5, 5)); }
 
+    // Builds the windows again over a session with these limits; the requests of the new start
+    // sequence are cleared as in SetUp().
+    void createWithLimits(const PlayerSession::RequestLimits& limits)
+    {
+        requestLimits = limits;
+        create();
+        service.clearRequests();
+    }
+
     TestService service;
 };
 
@@ -124,6 +134,23 @@
     EXPECT_EQ(service.requests().size(), 1u);
     EXPECT_FALSE(Form4->isVisible());
 
+    // The connection breaks: reset before any answer, then closed in the middle of one.
+    const std::vector<TestService::RawStep> broken[] = {
+        {TestService::RawStep::reset()},
+        {TestService::RawStep::send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n1"),
+         TestService::RawStep::close()},
+    };
+    for (const auto& steps : broken) {
+        service.setRaw(ackPath, steps);
+        service.clearRequests();
+        Form4->show();
+        clickOk();
+        // Whether a dropped connection is tried again is the client's business.
+        EXPECT_FALSE(service.requests().empty());
+        EXPECT_FALSE(Form4->isVisible());
+        EXPECT_TRUE(dialogs->boxes.empty());
+    }
+
     // With nothing listening at all.
     player.reset();
     notice.reset();
@@ -140,16 +167,43 @@
 {
     // Accepts the request and answers only when the test is over.
     service.setRaw(ackPath, {TestService::RawStep::pause(120000)});
-    // A 300 ms read limit ends the wait long before the service's 120 s pause; create() takes the
-    // new limits, and the start sequence's own requests are cleared again.
-    requestLimits = {.connectMs = 2000, .readMs = 300, .totalMs = 30000, .bodyBytes = 1024};
-    create();
-    service.clearRequests();
+    // A 300 ms read limit ends the wait long before the service's 120 s pause.
+    createWithLimits({.connectMs = 2000, .readMs = 300, .totalMs = 30000, .bodyBytes = 1024});
     QElapsedTimer clock;
     clock.start();
     Form4->show();
     clickOk();
     EXPECT_LT(clock.elapsed(), 60000); // the read time-out ended it, not the service
+    EXPECT_EQ(service.requests().size(), 1u);
+    EXPECT_FALSE(Form4->isVisible());
+    EXPECT_TRUE(dialogs->boxes.empty());
+}
+
+TEST_F(NoticeWindow, ADribblingAcknowledgementIsEndedByTheTotalLimit)
+{
+    // One byte every 100 ms: no gap comes near the 5 s read limit, yet the whole answer would take
+    // more than three minutes. Only the 1 s limit on the whole request can end the wait.
+    const std::string answer =
+        "HTTP/1.1 200 OK\r\nContent-Length: 2000\r\n\r\n" + std::string(2000, '1');
+    service.setRaw(ackPath, {TestService::RawStep::trickle(answer, 100)});
+    createWithLimits({.connectMs = 2000, .readMs = 5000, .totalMs = 1000, .bodyBytes = 4096});
+    QElapsedTimer clock;
+    clock.start();
+    Form4->show();
+    clickOk();
+    EXPECT_LT(clock.elapsed(), 60000); // the total limit ended it, not the end of the answer
+    EXPECT_EQ(service.requests().size(), 1u);
+    EXPECT_FALSE(Form4->isVisible());
+    EXPECT_TRUE(dialogs->boxes.empty());
+}
+
+TEST_F(NoticeWindow, AnOversizedAcknowledgementClosesTheWindowWithoutAMessage)
+{
+    // Four times the body that the limits allow.
+    service.setPage(ackPath, std::string(4096, 'x'));
+    createWithLimits({.connectMs = 2000, .readMs = 5000, .totalMs = 30000, .bodyBytes = 1024});
+    Form4->show();
+    clickOk();
     EXPECT_EQ(service.requests().size(), 1u);
     EXPECT_FALSE(Form4->isVisible());
     EXPECT_TRUE(dialogs->boxes.empty());
